The post editor writes its layout arithmetic out by hand. The size of one photo cell, gap included, is recomputed in both loadView() and reloadGrid(), and the positions of the tool buttons, the grid and the finish button are separate literals that only happen to agree. The five buttons are also created in one place and connected to their actions further down. Please state these layout facts once and let a button's action be given where the button is made, so that a spacing change or a new button is safe. Frames, titles, object names and click behaviour must stay as they are.

The editor is laid out with fixed geometry, and the numbers depend on one another without the code saying so. The clearest case is the photo cell. kItem is 80, and the distance from one cell to the next is written as kItem + 10 wherever it is needed. That sum appears five times: in the height of gridView, in the top of btnFinishEdit, in the column count, and in both the x and the y of an item. The gap itself has no name and exists only as the literal 10 in those expressions and in the comment above kItem.

The cost appears as soon as someone wants a gap of 12. All five sums have to change together, and missing one still compiles. If the column count is updated but the y of an item is not, the rows drift away from the height reserved for the grid, and nothing reports it. The literal 10 is also used as the margin at the window's edges, so a search for 10 does not tell which occurrences belong to the cell.

The vertical positions have the same weakness. The tool buttons sit at 145 and are 30 high, and the grid starts at 185, which is 145 + 30 + 10. The finish button starts at 185 plus the grid's height plus 10. The value 185 is typed twice, and its link to the tool row is left for the reader to discover. I want kGridTop to be derived from the tool row, and the finish button's top to be derived from kGridTop and kGridHeight.

The text view is a smaller case of the same thing. The background image is at (10, 10) with size w - 20 by 130, and the text view is at (16, 14) with size w - 32 by 122. The comment above the function explains that the text sits 6 px inside the image on each side and 4 px from its top and bottom, yet the code repeats the result of that calculation. With one QRect for the background and adjusted(6, 4, -6, -4) for the text, the code says what the comment says.

The buttons are split in another way. makeButton sets the object name, the frame and the title colour, but the click is connected after all five buttons exist, in five connect calls that differ only in the button and the method. A button added to the first group and forgotten in the second would look right and do nothing. I make the action a parameter of makeButton, so a button cannot be created through it without naming what it does.

For that parameter I use a pointer to a member function and not a std::function. The five actions are all public void methods without arguments, so one pointer type fits them, and QObject::connect accepts such a pointer directly. The signal clicked carries a bool, and Qt allows a slot that takes fewer arguments, so the value is dropped just as the present lambdas drop it. The receiver is still this, so the connection ends with the controller as it does now. The connection is made slightly earlier than before, but no click can arrive while loadView() is running.

I keep the constants and the frame calculation in the unnamed namespace. The calculation needs only an index and a width, so it has no reason to be a method, and the class declaration can stay as it is. gridItemFrame() computes the column count itself instead of taking it as an argument, because the count serves no other purpose in the loop. That repeats one division per photo, which is negligible for a list of at most nine in normal use. The alternative of a QGridLayout would replace fixed frames with computed ones and could move things by a few pixels, which is not wanted here.

A concrete check uses the theme's window width of 375, where w is 375. At present the grid frame is (10, 185, 355, 270) and the finish button is at (10, 465, 355, 40). With the constants, kGridTop is 145 + 30 + 10 = 185, kGridHeight is 3 × 90 = 270, and the finish button's top is 185 + 270 + 10 = 465. The text view is now at (16, 14, 343, 122), and adjusting (10, 10, 355, 130) gives the same rectangle. The hide button's x is w - 70 = 305 today and 375 - 10 - 60 = 305 afterwards, while the other three tool buttons stay at 10, 75 and 140.

For the items, take index 4 in a grid 355 px wide. Both forms give 355 / 90 = 3 columns, column 1 and row 1, and a frame of (105, 105, 80, 80). For a grid narrower than one cell, say 50 px, the division gives 0 and qMax raises it to 1, so the photos stack in a single column. That lower bound has to move into the helper with the division, since without it the modulo would divide by zero.

One oddity stays on purpose. With an inset of 15, an item in the third row spans from 195 to 275, which is 5 px more than the grid's height of 270. Naming the numbers makes this easier to notice, but correcting it would change what the user sees, and that is a separate decision from removing the repetition.

The comments need care too. The worked example about item 4 belongs next to the calculation, so it moves to the helper, and the comment on makeButton has to mention the click. The program's screen tour calls reloadGrid() directly on an editor, so that method keeps its signature and still reads the width from gridView at the time of the call.

A test should pin down the frames of the widgets in loadView() at the standard window size, and the frames of items 0, 4 and 8 after reloadGrid() with nine images. It should also tap the five buttons and check that each one reaches its own action, because a wrong member pointer in makeButton would compile without complaint. These expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -15,8 +15,30 @@
 
 namespace {
 const QString kLog = QStringLiteral("growth");
-// Side in pixels of one square grid cell; with a 10 px gap each cell takes 90 px.
+
+// The layout, in pixels. kMargin is the space at the window's edges and between the tool buttons,
+// the grid and the finish button.
+constexpr int kMargin = 10;
+// The row of tool buttons under the text; kToolStep leads from one left edge to the next.
+constexpr int kToolTop = 145;
+constexpr int kToolWidth = 60;
+constexpr int kToolHeight = 30;
+constexpr int kToolStep = kToolWidth + 5;
+// The photo grid: square items with the side kItem, each in a cell of kCell that includes the gap.
+// The first item starts kItemInset from the grid's left and top edges.
 constexpr int kItem = 80;
+constexpr int kCell = kItem + 10;
+constexpr int kItemInset = 15;
+constexpr int kGridTop = kToolTop + kToolHeight + kMargin;
+constexpr int kGridHeight = 3 * kCell;
+
+// The frame of the item at `index` in a grid of that width. Columns are the grid width over kCell,
+// at least 1. At a 355 px grid width that gives 3, so item 4 lands at x = 1 × 90 + 15 = 105 and
+// y = 1 × 90 + 15 = 105.
+QRect gridItemFrame(int index, int gridWidth) {
+    const int perRow = qMax(1, gridWidth / kCell);
+    return QRect((index % perRow) * kCell + kItemInset, (index / perRow) * kCell + kItemInset, kItem, kItem);
+}
 }  // namespace
 
 // Every conversion uses this one fixed path, so a new conversion replaces the previous result. The
@@ -31,8 +53,8 @@
 
 // Lays the editor out with fixed geometry on a root the window's height minus the navigation bar.
 // The text view sits 6 px inside the background image on each side and 4 px from top and bottom.
-// The grid is three cells high (3 × 90 = 270 px), so the finish button starts at 185 + 270 + 10 =
-// 465.
+// The grid is three cells high (kGridHeight, 3 × 90 = 270 px) and starts at kGridTop (185), so the
+// finish button starts at 185 + 270 + 10 = 465.
 void CSContentEditorViewController::loadView() {
     auto* root = new QWidget;
     root->setAutoFillBackground(true);
@@ -40,10 +62,12 @@
     const int w = root->width();
     imgContentBg = new ui::ImageView(root);
     imgContentBg->setObjectName(QStringLiteral("imgContentBg"));
-    imgContentBg->setGeometry(10, 10, w - 20, 130);
+    const int inner = w - 2 * kMargin;
+    const QRect textArea(kMargin, kMargin, inner, 130);
+    imgContentBg->setGeometry(textArea);
     textContent = new ui::TextView(root);
     textContent->setObjectName(QStringLiteral("textContent"));
-    textContent->setGeometry(16, 14, w - 32, 122);
+    textContent->setGeometry(textArea.adjusted(6, 4, -6, -4));
     textContent->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; border: none; }"));
     textContent->setFont(ui::Theme::systemFont(15));
     // The placeholder hides while the text is edited and otherwise follows
@@ -55,29 +79,35 @@
     // The hide-keyboard button is visible only while the text is being edited.
     connect(textContent, &ui::TextView::editingBegan, this, [this] { btnHideKeyboard->show(); });
     connect(textContent, &ui::TextView::editingEnded, this, [this] { btnHideKeyboard->hide(); });
-    // Each button gets the outlet string as its object name and the blue title color.
-    auto makeButton = [&](const char* outlet, const QString& title, QRect frame) {
+    // Each button gets the outlet string as its object name, the blue title color and the editor's
+    // method that a click runs.
+    using Self = CSContentEditorViewController;
+    auto makeButton = [&](const char* outlet, const QString& title, QRect frame, void (Self::*onClick)()) {
         auto* b = new ui::Button(title, root);
         b->setObjectName(QString::fromLatin1(outlet));
         b->setGeometry(frame);
         b->setTitleColor(QColor(0, 164, 217));
+        connect(b, &QAbstractButton::clicked, this, onClick);
         return b;
     };
-    btnHideKeyboard = makeButton("btnHideKeyboard", QStringLiteral("收起"), QRect(w - 70, 145, 60, 30));
-    btnPhotoFromCamra = makeButton("btnPhotoFromCamra", QStringLiteral("拍照"), QRect(10, 145, 60, 30));
-    btnPhotoFromGallery = makeButton("btnPhotoFromGallery", QStringLiteral("相册"), QRect(75, 145, 60, 30));
-    btnVideo = makeButton("btnVideo", QStringLiteral("视频"), QRect(140, 145, 60, 30));
+    // The tool buttons share one row and one size and differ in their left edge.
+    auto toolFrame = [](int x) { return QRect(x, kToolTop, kToolWidth, kToolHeight); };
+    btnHideKeyboard = makeButton("btnHideKeyboard", QStringLiteral("收起"), toolFrame(w - kMargin - kToolWidth),
+                                 &Self::onBtnHideKeyboardClicked);
+    btnPhotoFromCamra = makeButton("btnPhotoFromCamra", QStringLiteral("拍照"), toolFrame(kMargin),
+                                   &Self::onBtnPhotoFromCamraClicked);
+    btnPhotoFromGallery = makeButton("btnPhotoFromGallery", QStringLiteral("相册"), toolFrame(kMargin + kToolStep),
+                                     &Self::onBtnPhotoFromGalleryClicked);
+    btnVideo = makeButton("btnVideo", QStringLiteral("视频"), toolFrame(kMargin + 2 * kToolStep),
+                          &Self::onBtnVideoClicked);
     gridView = new QWidget(root);
     gridView->setObjectName(QStringLiteral("gridView"));
-    gridView->setGeometry(10, 185, w - 20, 3 * (kItem + 10));
-    btnFinishEdit = makeButton("btnFinishEdit", QStringLiteral("完成"), QRect(10, 185 + 3 * (kItem + 10) + 10, w - 20, 40));
+    gridView->setGeometry(kMargin, kGridTop, inner, kGridHeight);
+    btnFinishEdit = makeButton("btnFinishEdit", QStringLiteral("完成"),
+                               QRect(kMargin, kGridTop + kGridHeight + kMargin, inner, 40),
+                               &Self::onBtnFinishClicked);
     btnFinishEdit->setBackgroundImageNamed(QStringLiteral("v2-btn_blue.png"), ui::Button::Normal, QMargins(10, 10, 10, 10));
     btnFinishEdit->setTitleColor(Qt::white);
-    connect(btnHideKeyboard, &QAbstractButton::clicked, this, [this] { onBtnHideKeyboardClicked(); });
-    connect(btnPhotoFromCamra, &QAbstractButton::clicked, this, [this] { onBtnPhotoFromCamraClicked(); });
-    connect(btnPhotoFromGallery, &QAbstractButton::clicked, this, [this] { onBtnPhotoFromGalleryClicked(); });
-    connect(btnVideo, &QAbstractButton::clicked, this, [this] { onBtnVideoClicked(); });
-    connect(btnFinishEdit, &QAbstractButton::clicked, this, [this] { onBtnFinishClicked(); });
     setView(root);
 }
 
@@ -216,13 +246,10 @@
     // survives every reload.
     if (!gridView) return;
     qDeleteAll(gridView->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-    // Columns are the grid width over 90 px, at least 1. At a 355 px grid width that gives 3, so
-    // item 4 lands at x = 1 × 90 + 15 = 105 and y = 1 × 90 + 15 = 105.
-    const int perRow = qMax(1, gridView->width() / (kItem + 10));
     for (int i = 0; i < imageList.size(); ++i) {
         auto* item = new QWidget(gridView);
         item->setObjectName(QStringLiteral("item%1").arg(i));
-        item->setGeometry((i % perRow) * (kItem + 10) + 15, (i / perRow) * (kItem + 10) + 15, kItem, kItem);
+        item->setGeometry(gridItemFrame(i, gridView->width()));
         auto* content = new ui::ImageView(item);
         content->setProperty("tag", kContentTag);
         content->setObjectName(QStringLiteral("content"));
